The simulator lets a user choose the fix quality, but only GGA reports it. RMC always says status A, and RMC and VTG always end in mode A, so an epoch set to RTK or dead reckoning contradicts itself. Once the fix is there, RMC and VTG should carry the NMEA mode letter for qualities 0 and 2 to 8, and RMC status should be V for 0, 6, 7 and 8. Quality 1 and undefined numbers keep today's output. Programs that read the mode or status can then be tested against such receivers.

The configuration has a `fixQuality`, documented as the GGA quality once the fix is there, and the GGA body prints it with `QByteArray::number(m_config.fixQuality)`. The two bodies after it ignore it. RMC is built with a literal `",A,"` as its status and a literal `",,,A"` at its end, and VTG ends in a literal `",K,A"`. Whatever quality is configured, those two sentences describe a valid, autonomous fix.

That is right for the default quality of 1 and wrong for most other values. NMEA 0183 gives RMC and VTG a mode indicator precisely because they have no quality field: D for differential, P for precise, R for RTK with fixed integers, F for float RTK, E for estimated, M for manual input, S for simulator and N for not valid. A reader that takes its fix type from RMC or VTG instead of GGA cannot be exercised with this simulator today, and a reader that compares the sentences sees a disagreement that a consistent receiver would not produce.

Take `fixQuality` 4 with the default speed of 1.5 m/s. At present GGA carries quality 4, RMC has status A and ends in `,,,A`, and VTG ends in `5.400,K,A`. With the mode taken from the quality, GGA is the same, RMC keeps status A but ends in `,,,R`, and VTG ends in `5.400,K,R`. All three sentences then say RTK.

Quality 6 shows the second half of the problem. Today RMC says A at both ends, which is a valid autonomous fix, while GGA says the position is estimated. The standard reserves status A for the satellite modes, so an estimated position has to go out with status V and mode E. The same applies to 7 and 8, which become V with M and V with S. The mode letter alone is therefore not enough, and the status and the letter have to be chosen together.

For that reason I want one function in the anonymous namespace that maps a quality to both characters, returned as a small struct. Two separate lookups could drift apart, and conditional expressions inside the string concatenation would make the return statement hard to read. A switch with one case per quality can be checked against the standard's table at a glance. The alternative of new configuration fields for status and mode is worse: it would let a user set contradictory combinations by accident, when the existing `fixQuality` already says what is meant.

Quality 0 needs a decision. The bodies I am changing fill in the position from `where`, and GGA prints whatever quality is configured, so a configured 0 yields a GGA that says invalid next to filled position fields. I leave those fields alone and give RMC status V and both sentences mode N. A position flagged as invalid is a useful input for a reader, because it checks that the reader trusts the flag and not the mere presence of coordinates. Leaving the position out would change GGA as well, which is not wanted here.

Numbers that the standard does not define, such as 9 or a negative value, share the default case with quality 1 and give A and A. That is what they produce today. Rejecting them would make configurations fail that work now, and inventing a letter for them would be a guess.

The effect on existing users is narrow. With quality 1 the assembled RMC and VTG bodies come out character for character as before, since the commas stay in place and only the source of the two letters changes. With 2 to 5 only the last field of RMC and VTG differs. With 0, 6, 7 and 8 the RMC status differs too, and a reader that treats V as no fix will probably stop using the position from RMC. That is the behaviour someone choosing those qualities should be able to provoke. The number and order of the sentences do not change, so anything that counts sentences is unaffected.

The choice depends on the configuration alone, so `epochBytes` still gives the same result for the same index when a start time is set. The comment at the top of the file should mention that the quality now reaches RMC and VTG, because someone who sets it to 6 and finds V in RMC will look there first.

A test should run through the qualities 0 to 8 by way of `epochBytes`, with `noFixSeconds` at its default of 0, and compare the RMC status, the last RMC field and the last VTG field with the expected letters. It should also pin quality 9 to A and A, so that the fallback is deliberate. The checksum follows the last field, so such a test has to cut each line at the asterisk before it compares the mode letter.

@@ -6,6 +6,9 @@
  * pseudo-terminal. Because the bytes depend only on the configuration and the index, tests can
  * call epochBytes directly. start first calls stop, and every failure goes through fail, which
  * calls stop again, so a failed start leaves no server or pty open.
+ *
+ * The configured GGA quality also decides the RMC status and the mode letter that ends RMC and VTG
+ * (see fixModeOf), so the sentences of one epoch agree on the kind of fix.
  */
 #include "GpsSimulator.h"
 
@@ -56,6 +59,39 @@
     const QTime t = utc.time();
     return t.toString(QStringLiteral("hhmmss")).toLatin1() + '.'
         + QByteArray::number(t.msec() / 10).rightJustified(2, '0');
+}
+
+// How RMC and VTG, which have no quality field, express the GGA quality.
+struct FixMode {
+    char status;  // RMC status: A for a valid fix, V for a warning
+    char mode;    // mode indicator, the last field of RMC and VTG
+};
+
+// NMEA 0183 keeps status A for positions measured from satellites; one that is estimated, entered
+// by hand or simulated goes out with V, although its fields are filled.
+FixMode fixModeOf(int quality)
+{
+    switch (quality) {
+    case 0:  // not valid
+        return {'V', 'N'};
+    case 2:  // differential
+        return {'A', 'D'};
+    case 3:  // precise
+        return {'A', 'P'};
+    case 4:  // RTK with fixed integers
+        return {'A', 'R'};
+    case 5:  // RTK with float ambiguities
+        return {'A', 'F'};
+    case 6:  // estimated (dead reckoning)
+        return {'V', 'E'};
+    case 7:  // manual input
+        return {'V', 'M'};
+    case 8:  // simulator
+        return {'V', 'S'};
+    default:
+        // 1, autonomous; numbers that NMEA does not define are treated the same.
+        return {'A', 'A'};
+    }
 }
 
 QByteArray fixed(double value, int decimals)
@@ -243,15 +279,18 @@
     const QByteArray lon = degreesMinutes(pos.x(), 3, 'E', 'W', &ew);
     const QByteArray where = lat + ',' + ns + ',' + lon + ',' + ew;
     const QByteArray course = fixed(m_config.course, 1);
+    // A configured quality of 0 still carries the position here, but flagged as not valid: a
+    // reader has to go by the flags and not by the fields being filled.
+    const FixMode fix = fixModeOf(m_config.fixQuality);
     // Like the no-fix branch, this returns four bodies in the same order, so epochBytes numbers
     // sentences evenly across epochs.
     return {talker + "GGA," + time + ',' + where + ',' + QByteArray::number(m_config.fixQuality) + ','
                 + QByteArray::number(m_config.satellites).rightJustified(2, '0') + ',' + fixed(m_config.hdop, 2)
                 + ',' + fixed(m_config.altitude, 1) + ",M,-9.3,M,,",
-            talker + "RMC," + time + ",A," + where + ',' + fixed(m_config.speed * kKnotsPerMps, 3) + ',' + course
-                + ',' + date + ",,,A",
+            talker + "RMC," + time + ',' + fix.status + ',' + where + ',' + fixed(m_config.speed * kKnotsPerMps, 3)
+                + ',' + course + ',' + date + ",,," + fix.mode,
             talker + "VTG," + course + ",T,,M," + fixed(m_config.speed * kKnotsPerMps, 3) + ",N,"
-                + fixed(m_config.speed * 3.6, 3) + ",K,A",
+                + fixed(m_config.speed * 3.6, 3) + ",K," + fix.mode,
             zda};
 }
 
